The location form's tests look at showing a location and at reading one back from the edits as two separate matters. After coordinates or a description are shown, they check a few edits, so stale text elsewhere goes unnoticed. An operator who saves a location that the model has just shown must register that same location, not a mixture with older texts. Please cover this for coordinates, an address and a description: with the scripted view under both decimal separators, with the real model down to the bill text, and through the real edits including a diacritic.

The form works in two directions. showLocation writes a location into the edits, and readLocation builds a location from them. The model uses the first direction through its location callback, and Save uses the second. An operator who opens the form after the callback and presses Save depends on both agreeing, so the agreement itself deserves a test.

The present checks after showing coordinates are narrow. With Gps(48.5, 17.25) they look at editPosX, editPosY and editCity. After Other("trh") they look at editOther and editPosX alone. The form has eight edits, and the header describes kEdits as the edits that showLocation empties, so most of that promise goes unchecked in these two steps.

A concrete slip shows the gap. Suppose showLocation stopped emptying editStreet when it shows coordinates. The edits would then hold "48,5", "17,25" and the old street, and the three present expectations would still pass. Likewise, a leftover "17,25" in editPosY after the description would pass, because that step asks only about editPosX.

I want both steps to compare the whole map of texts. A small helper, shownTexts, takes the filled edits and adds an empty text for the remaining names in kEdits. It uses emplace, which does not overwrite a key that is already there, so the filled texts survive. Every check made today is contained in the wider comparison, and a write to an unexpected control name fails as well.

Writing out eight entries for each kind would also work, but the two expectations would then be mostly empty strings, and the texts that matter would be hard to spot. Since kEdits is public and is the form's own list, taking the names from there keeps the expectation short. The drawback is that the helper trusts this list, which I accept because the widget tests probably look for the same names.

Stale text matters because of how readLocation chooses. It prefers coordinates to an address and an address to a description. A leftover in the wrong edits therefore does more than look untidy: it can change the kind of location that is registered. This is the reason to read the location back instead of stopping at the edits.

For that I add showAndRead to Form. It shows a location and describes what readLocation returns, without touching the texts in between. The existing read helper does not serve here, since it is handed a set of texts of its own. The new helper also leaves the recorded boxes alone, so a message that appears during either half remains there for the test to find.

The presenter test fills every edit with "1" before it shows anything. Take Other("trh") as the example. If nothing were emptied, both coordinates would still hold "1" and the result would be "gps 1 1". With the emptying in place the result is "other trh". An address over the same full form gives "address Nitra|Dlha||94901|", where the empty parts stand for the house number and the registration number.

Both separators belong in this test, because showing and reading each deal with the separator. Gps(48.5, -17.25) becomes "48,5" and "-17,25" under a comma, and "48.5" and "-17.25" under a full stop. Either way the description of the location read back is "gps 48.5 -17.25". If one direction ignored the form's setting in a way the other did not understand, the two runs would tell it apart.

Precision needs one deliberate case. The form shows 15 significant digits, so -17.123456789012345 appears as -17.1234567890123, and that is what returns. I expect the shortened value and say so in a comment, since demanding the original double would ask for more than the edits hold. Very small values may be shown with an exponent, which still has to be checked, so I keep to ordinary coordinates.

The model test follows the same path with the real callback. It hands over a location through model->locationCallback, saves through the fixture and compares the bill in debug.txt. For Gps(17.1077, 48.1486) the body is "^GX17.1077000000^k\r\n^GY48.1486000000^k\r\n", and for the description it is "^Otrh^k\r\n". One form serves all three kinds in turn, so a coordinate that stayed behind would put the wrong body into the next bill.

That loop has to start each round cleanly. debug.txt is removed first, so the text compared comes from the save just made, and the recorded button states are cleared, so the disabled Save button belongs to this round too. I also expect no box. An address handed over by the model has a country, which the form has no edit for, and the expected bill accordingly has no line for it.

The scripted view stores byte strings as they come, so it cannot reveal a conversion error. The widget test therefore shows a street with a diacritic in the real QLineEdit controls. The edit must hold the Unicode text "Dlhá", while readLocation must return the Windows-1250 bytes. Coordinates and a description with its own diacritic follow on the same window, which also checks that the real edits are emptied between kinds.

I build the address in one helper, addressInNitra, because three tests need it and differ only in the street. It returns a PhysicalAddress, the identity data's type, and leaves the house number and the registration number unset, so empty fields are part of the round trip. The existing checks in the callback test stay as they are. None of this needs a change in the form, and the cases state behaviour that it should already have.

@@ -76,6 +76,24 @@
     return "other " + dynamic_cast<const zelvo::bill::Other*>(location)->text();
 }
 
+// What the edits hold once a location is shown: the given texts, and nothing in any other edit.
+Texts shownTexts(Texts filled) {
+    // emplace keeps a key that is already there, so the given texts stay.
+    for (const char* edit : LocationPresenter::kEdits) filled.emplace(edit, "");
+    return filled;
+}
+
+// An address as the model hands it over. The form has no edit for the country; the house number and
+// the PRN stay unset, so that empty fields are covered too.
+zelvo::bill::PhysicalAddress addressInNitra(const std::string& street) {
+    zelvo::bill::PhysicalAddress address;
+    address.setMunicipality("Nitra");
+    address.setStreetName(street);
+    address.setDeliveryAddress("94901");
+    address.setCountry("SK");
+    return address;
+}
+
 // The presenter is built on the view and the boxes, so both have to be declared before it: members
 // are constructed in declaration order and destroyed in reverse.
 struct Form {
@@ -85,6 +103,12 @@
     std::string read(const Texts& texts) {
         view.texts = texts;
         boxes.calls.clear();
+        return describe(form.readLocation().get());
+    }
+    // Shows the location and reads it straight back. The texts stay as showLocation left them, so an
+    // edit that it failed to empty takes part in the reading.
+    std::string showAndRead(const zelvo::bill::Location& location) {
+        form.showLocation(location);
         return describe(form.readLocation().get());
     }
     FakeLocationView view;
@@ -289,13 +313,10 @@
     // Coordinates are written with the form's own separator, so 48.5 appears as "48,5" under the
     // default comma.
     f.form.showLocation(zelvo::bill::Gps(48.5, 17.25));
-    EXPECT_EQ(f.view.texts["editPosX"], "48,5");
-    EXPECT_EQ(f.view.texts["editPosY"], "17,25");
-    EXPECT_EQ(f.view.texts["editCity"], "");
+    EXPECT_EQ(f.view.texts, shownTexts({{"editPosX", "48,5"}, {"editPosY", "17,25"}}));
 
     f.form.showLocation(zelvo::bill::Other("trh"));
-    EXPECT_EQ(f.view.texts["editOther"], "trh");
-    EXPECT_EQ(f.view.texts["editPosX"], "");
+    EXPECT_EQ(f.view.texts, shownTexts({{"editOther", "trh"}}));
 
     Form point('.');
     point.form.showLocation(zelvo::bill::Gps(0.1, -17.123456789012345));
@@ -303,6 +324,32 @@
     // The text carries 15 significant digits: two before the point and 13 after it, so the last
     // two digits of the value passed in are cut.
     EXPECT_EQ(point.view.texts["editPosY"], "-17.1234567890123");
+}
+
+// Saving a shown location untouched has to register that location. readLocation prefers coordinates
+// to an address and an address to a description, so a text left behind could change the kind.
+TEST(LocationTest, AShownLocationReadsBackAsItself) {
+    const zelvo::bill::Gps gps(48.5, -17.25);
+    const zelvo::bill::Gps longGps(0.1, -17.123456789012345);
+    const zelvo::bill::PhysicalAddress address = addressInNitra("Dlha");
+    const zelvo::bill::Other other("trh");
+    const std::pair<const zelvo::bill::Location*, const char*> cases[] = {
+        {&gps, "gps 48.5 -17.25"},
+        // Only the 15 digits that the edit shows can come back.
+        {&longGps, "gps 0.1 -17.1234567890123"},
+        {&address, "address Nitra|Dlha||94901|"},
+        {&other, "other trh"},
+    };
+    for (char separator : {',', '.'}) {
+        for (const auto& [location, expected] : cases) {
+            SCOPED_TRACE(std::string(expected) + " under " + separator);
+            Form f(separator);
+            // "1" is a usable text in every edit; left in place, it would read as "gps 1 1".
+            for (const char* edit : LocationPresenter::kEdits) f.view.texts[edit] = "1";
+            EXPECT_EQ(f.showAndRead(*location), expected);
+            EXPECT_TRUE(f.boxes.calls.empty());
+        }
+    }
 }
 
 TEST(LocationTest, SensorOperations) {
@@ -427,6 +474,30 @@
     EXPECT_EQ(f.view.texts["editOther"], "trh");
 }
 
+// The operator saves what the model has shown without touching an edit. One form takes the three
+// kinds in turn, so a text of the previous kind would end up in the next bill.
+TEST_F(LocationModelFormTest, ALocationShownByTheModelIsRegisteredAsItStands) {
+    ASSERT_TRUE(model->locationCallback);
+    const zelvo::bill::Gps gps(17.1077, 48.1486);
+    const zelvo::bill::PhysicalAddress address = addressInNitra(W1250("Dlhá").str());
+    const zelvo::bill::Other other("trh");
+    const std::pair<const zelvo::bill::Location*, std::string> cases[] = {
+        {&gps, "^GX17.1077000000^k\r\n^GY48.1486000000^k\r\n"},
+        {&address, W1250("^AMNitra^k\r\n^ASDlhá^k\r\n^AP94901^k\r\n").str()},
+        {&other, "^Otrh^k\r\n"},
+    };
+    for (const auto& [location, bill] : cases) {
+        SCOPED_TRACE(bill);
+        std::filesystem::remove(file("debug") + "/debug.txt");
+        f.view.disabled.clear();
+        model->locationCallback(*location);
+        save();
+        EXPECT_EQ(debugBill(), "\x1BG\r\n" + bill + "\x1B" + "e");
+        EXPECT_TRUE(f.boxes.calls.empty());
+        EXPECT_TRUE(f.view.disabled["btnSave"]);
+    }
+}
+
 // ---- the widgets ----
 
 using LocationViewTest = operator_forms::FormWindowTest<zelvo::ui::LocationWindow, LocationPresenter>;
@@ -449,6 +520,25 @@
     EXPECT_NE(find("panelMain"), nullptr);
 }
 
+// Through the real edits each text goes from Windows-1250 to Unicode and back.
+TEST_F(LocationViewTest, AShownLocationReadsBackThroughTheEdits) {
+    const std::string street = W1250("Dlhá").str();
+    form.showLocation(addressInNitra(street));
+    EXPECT_EQ(find<QLineEdit>("editStreet")->text(), QString::fromUtf8("Dlhá"));
+    EXPECT_EQ(describe(form.readLocation().get()), "address Nitra|" + street + "||94901|");
+
+    form.showLocation(zelvo::bill::Gps(48.5, 17.25));
+    EXPECT_EQ(find<QLineEdit>("editPosX")->text(), "48,5");
+    EXPECT_EQ(find<QLineEdit>("editStreet")->text(), "");
+    EXPECT_EQ(describe(form.readLocation().get()), "gps 48.5 17.25");
+
+    const std::string stall = W1250("stánok 4").str();
+    form.showLocation(zelvo::bill::Other(stall));
+    EXPECT_EQ(find<QLineEdit>("editOther")->text(), QString::fromUtf8("stánok 4"));
+    EXPECT_EQ(describe(form.readLocation().get()), "other " + stall);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 TEST_F(LocationViewTest, TabOrderKeyFilterEscapeAndTheMainWindowsEnable) {
     const bool closed = whileOpen([&] {
         const char* order[] = {"editPosX",   "editPosY",        "swUseGps", "editCity",
